An LZ4 stream may hold skippable frames next to its data frames: a magic from 0x184D2A50 to 0x184D2A5F, a length, and that many bytes of user data. Decompression does not know them today. It takes the magic for a block size, so an otherwise valid stream fails. Please accept skippable frames before, between and after LZ4 data frames, with none of their bytes in the output. A skippable frame that runs past the end of the source should still fail as bad framing, and so should its magic in the middle of a data frame.

`CfReadLz4Block` walks a sequence of LZ4 frames one word at a time. It recognises two special words: `CfLz4Magic`, which opens a frame, and 0, which is an end mark. Any other word falls through to `ULONG size = word & ~ACCEL_LZ4_STORED_BLOCK` and is treated as the size word of a block. The LZ4 frame format has a third kind of word at a frame boundary, the magic of a skippable frame. Writers use such frames for metadata, and a reader is expected to step over them.

Take a source that starts with the bytes 50 2A 4D 18, 04 00 00 00 and four bytes of user data, followed by an ordinary frame at offset 12. Under the present lines the first word is 0x184D2A50. It is neither `CfLz4Magic` nor 0, so it becomes a block size of 407,710,288 bytes. That probably fails the check against the source length just behind, and the whole request is reported as bad framing although the frame at offset 12 is fine. With the new lines the length is read as 4, the data starts at 8, `Offset` becomes 12, and the loop goes round to find `CfLz4Magic` there.

The sixteen magics differ only in their low four bits, so one mask and one comparison cover them. I put the stepping itself into a small helper, `CfPassLz4Skippable`, which reads the length behind the magic, checks that the user data lies inside the source and moves the offset behind it. It answers FALSE when the length word or the data does not fit, and the walk then returns `CfWalkBad`, the same answer it gives elsewhere for lengths that do not fit. For example, a length of 100 in a 40-byte source would need 108 bytes from the start of the frame, so it is refused.

The less obvious question is where the magic may be accepted. Skippable frames stand between frames and never inside one. Behind a frame header or behind a block, the same word can only be a block size, and no LZ4 block is that large, so it marks a damaged stream. If I accepted it at any position, a corrupted size word could make the walk jump over real data without an error. I therefore want the walk to know whether it is between frames.

The function already keeps one piece of position, `frameEmpty`, which is true from a header until the end mark behind it. A second boolean beside it would work, but the two would exclude each other: a walk that has just read a header is not between frames. One enumeration with three places says this better. `CfLz4Opened` takes over the meaning of `frameEmpty`, `CfLz4Between` is the new information, and `CfLz4Inside` stands for a walk that resumes behind a block. The check that a frame without blocks carries the checksum of no content keeps its condition, only spelled `place == CfLz4Opened`.

The place must also be right when the function is entered, because it returns at each block and is called again with a later offset. At offset 0 nothing has been read, so the walk is between frames. A later call probably always starts at the end of the block before, since end marks and headers are consumed inside the loop and not by the caller. That makes `Offset == 0` enough to choose the starting place, and no state has to be kept in the request between calls.

I considered looking for skippable frames once, before the walk starts. That would cover leading metadata only, while frames between and after data frames would still fail. Handling them in the loop covers all three positions with one branch, and the existing test of `Offset` against the source length ends the walk when a skippable frame is the last thing in the source.

A few edge cases follow from this. A skippable frame of length 0 still moves the offset by its eight header bytes, so the loop always makes progress. Several in a row work, because the place stays `CfLz4Between` after each. A source made only of skippable frames reaches `CfWalkEnd` without a block, just as a source with a single empty frame does today, so it should succeed with no output.

Nothing changes for the caller's interface: `CfDecompressRequest` is still called with the request alone, and streams without skippable frames take the same branches as before. It still has to be checked whether the session library looks at the first word of an LZ4 source before it sends the request, since a check there could refuse a leading skippable frame on its own.

Tests should pin down a skippable frame before, between and after data frames, with the output equal to that of the data frames alone. They should use both ends of the magic range, 0x184D2A50 and 0x184D2A5F, and include a zero length. On the failing side, they should cover a length that runs past the source, a source cut off inside the length word, and the magic placed directly behind a frame header or a block.

@@ -15,6 +15,10 @@
 const ULONG CfGzipExtraHeader = 24;
 const ULONG CfGzipTrailer = 8;
 const ULONG CfLz4Magic = 0x184D2204UL;
+// Skippable frames have the magics up to 0x184D2A5F: the low four bits are the writer's choice.
+const ULONG CfLz4SkippableMagic = 0x184D2A50UL;
+const ULONG CfLz4SkippableMask = 0xFFFFFFF0UL;
+const ULONG CfLz4SkippableHeader = 8; // the magic and the length of the user data
 const ULONG CfLz4FrameHeader = 7;
 const ULONG CfLz4LongestHeader = 19;
 const ULONG CfLz4DictionaryId = 4;
@@ -54,6 +58,13 @@
     CfWalkRefused // data the framing does not allow
 };
 
+// Where in a sequence of LZ4 frames the walk stands.
+enum CfLz4Place {
+    CfLz4Between, // at the start of the source or behind an end mark
+    CfLz4Opened,  // behind a frame header, before any block of the frame
+    CfLz4Inside   // behind a block
+};
+
 ULONG CfGet32(const UCHAR* Bytes)
 {
     return (ULONG)Bytes[0] | (ULONG)Bytes[1] << 8 | (ULONG)Bytes[2] << 16 | (ULONG)Bytes[3] << 24;
@@ -247,12 +258,29 @@
     return CfWalkBlock;
 }
 
-// LZ4 frames: headers and end marks are passed over until a block or the end of the source. A
-// block carries its frame's checks; the last one of a frame with a content checksum also the
-// checksum behind the end mark, checked once the frame's output is all placed.
+// Moves Offset behind the skippable frame it stands at: the magic, the length of the user data
+// and the data itself, none of which is output. FALSE when the frame does not fit the source.
+BOOLEAN CfPassLz4Skippable(CfRequest* Request, PULONG Offset)
+{
+    ULONG length = 0;
+    if (!CfRead32(Request, *Offset + CfLengthField, &length)) {
+        return FALSE;
+    }
+    ULONG data = *Offset + CfLz4SkippableHeader;
+    if (!CfInside(Request, data, length)) {
+        return FALSE;
+    }
+    *Offset = data + length;
+    return TRUE;
+}
+
+// LZ4 frames: headers, end marks and whole skippable frames are passed over until a block or the
+// end of the source. A block carries its frame's checks; the last one of a frame with a content
+// checksum also the checksum behind the end mark, checked once the frame's output is all placed.
 CfWalkStep CfReadLz4Block(CfRequest* Request, ULONG Offset, CfStreamBlock* Block)
 {
-    BOOLEAN frameEmpty = FALSE;
+    // Past the start of the source, the walk comes back only behind a block.
+    CfLz4Place place = Offset == 0 ? CfLz4Between : CfLz4Inside;
     for (;;) {
         if (Offset == CfSourceLength(Request)) {
             return CfWalkEnd;
@@ -268,7 +296,14 @@
                 return header;
             }
             Offset += length;
-            frameEmpty = TRUE;
+            place = CfLz4Opened;
+            continue;
+        }
+        // Within a frame the same word is a block size, larger than any block may be.
+        if (place == CfLz4Between && (word & CfLz4SkippableMask) == CfLz4SkippableMagic) {
+            if (!CfPassLz4Skippable(Request, &Offset)) {
+                return CfWalkBad;
+            }
             continue;
         }
         if (word == 0) {
@@ -279,12 +314,12 @@
                 if (!CfRead32(Request, Offset, &content)) {
                     return CfWalkBad;
                 }
-                if (frameEmpty && content != CfXxHash32Of((const UCHAR*)&content, 0)) {
+                if (place == CfLz4Opened && content != CfXxHash32Of((const UCHAR*)&content, 0)) {
                     return CfWalkRefused;
                 }
                 Offset += CfLz4Checksum;
             }
-            frameEmpty = FALSE;
+            place = CfLz4Between;
             continue;
         }
         ULONG size = word & ~ACCEL_LZ4_STORED_BLOCK;
